The surface tests should hold window notes to the truth while the source bitmaps keep changing. Today the comparison of notes with pixels exists only inside the random-operations test, whose bitmaps are never redrawn during the run. A copy note that outlives the pixels it was made from is therefore never checked. Cover that case in the random run, for a bitmap redrawn before every move, and for a bitmap drawn on after being copied. Also check a surface copied from the window's, and that copy after a reset. A wrong note would make a presentation show the wrong picture.

The random-operations test repeats `surface_->Notes()` in order into a `shadow` vector and compares the result with the window's pixels. That is the right check for what notes promise, because a presentation uses them in the same way. However, the comparison is written inline in the loop of that one test, so any other test that wants it would have to repeat it.

The more serious limit is how the loop finds the source of a copy. For a note of kind `Copy` it goes through `bitmaps` and compares each bitmap's current `Stamp()` with `n.source`. If neither matches, `copied` stays null and `ASSERT_NE(copied, nullptr)` stops the test. This works only while the bitmaps keep the stamps they had when they were copied.

The header defines `source` as the source's stamp when it was copied, and says that a stamp changes with every change of the pixels. A note can therefore correctly name a stamp that no bitmap has any more. The window still holds the old pixels, and a presentation that kept them may still repeat the copy. This state arises as soon as a program redraws a bitmap that it has already put on a window, and the existing lookup cannot express it.

Take an example with a bitmap whose stamp is 41 when it is copied to the window. A `SetPixel` into the bitmap then gives it stamp 42, say, while the window's note still says 41. The present lookup compares 42 with 41, finds nothing and reports a copy of something that is no bitmap, although both the window and the note are right. With the pixels kept under 41, the lookup finds them and compares the window with what it was really given.

So the check needs a memory of pixels by stamp. I give the fixture a `std::map` named `asCopied_` from stamp to `platform::Surface`, and a `Remember` helper that stores a bitmap's surface under its present stamp. A copied `Surface` has a stamp of its own, so the map key has to be the original's stamp, taken from the bitmap and not from the stored copy. `try_emplace` makes a repeated call for unchanged pixels harmless, since the entry already there holds the same picture.

I considered two simpler routes. One is to skip notes whose source is no longer current, but that would drop exactly the case I want to check and would weaken an existing assertion. The other is to compare against the bitmap's current pixels whatever its stamp, which would report a failure whenever the changed pixel had been copied. Keeping the old pixels is the only one of the three that states the contract exactly.

The comparison moves into a fixture method, `CheckNotes`, which takes the surface to check and a text saying when. It keeps the order of the notes, the marker -1 for pixels under no note, and the per-pixel assertion. I add one assertion before any writing, that a note lies inside the surface. The existing loop indexes `shadow` straight from the note's rectangle, so a bad rectangle would corrupt the test's own memory instead of giving a clear failure. Since `CheckNotes` uses fatal assertions and returns `void`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the run still stops at the first wrong step as it does today.

In the random run I want the bitmaps to change without disturbing the sequence of window operations. The test demands more than 1000 copy notes and more than 1000 fill notes, and drawing extra numbers from `random` or adding an operation to the switch would shift that sequence. A second generator, `strokes`, therefore chooses the bitmap and the pixel on every 25th step. The pixel lies within 30 by 12, which fits both the 30 by 20 and the 50 by 12 bitmap. Its position may fall in the black border, so a bitmap that moves by one pixel can leave a coloured dot behind, which is a useful case for the notes.

A run like this can also pass without ever meeting the state it was written for. I therefore count the copy notes whose source is the current stamp of neither bitmap, and expect at least one over the 3000 steps. With 120 redraws and copies standing in the window for much of the run, this should be met easily. The two existing totals and their limits stay as they are.

The stamp test already draws on the bitmap after copying it, but then checks only that the stamp differs from `before`. At that point the window should still have its two notes, and the later one should still name `before`. I assert both and then run the full comparison. After the red pixel at (15, 25) removes the copy note, the comparison runs again. A second copy then has to be noted with the new stamp, and it must cover the red pixel: window position (15, 25) takes bitmap pixel (9, 7), which is white inside the two-pixel border.

A separate test covers the ordinary animation pattern, where a bitmap gets a new colour before each move. It is 40 by 24 and makes 60 moves in a 160 by 90 window, ending at x 69 and y 34, so it stays inside. Each move goes one pixel right and at most one down, so the border wipes the trail. Window pixel (12, 8) shows the first frame's colour, is covered by the border in the next two frames, and must be black at the end. I do not assert the number of notes there, because whether older frames' notes are dropped is the surface's own choice and only their truth matters.

The last case is a surface copied from the window's surface. The header promises that stamps differ between any two surfaces, so the copy must have its own, while its notes must describe its own pixels. Filling the window white afterwards separates the two: the copy must still have black at (5, 5) and white at (35, 25), where the bitmap's inside was. A `Reset` of the copy to 50 by 30 must then give a new stamp and only black pixels. Any note it still had from the 120 by 80 surface would fail either the bounds assertion or the comparison.

For that case I do not assert that the copy carries notes at all. Nothing in the header says that copying must preserve them, only that whatever notes exist are true. The same holds after `Reset`, where a surface might note one black fill or nothing. Tying the test to either would pin an implementation detail.

The cost is small. The random run stores two surfaces at the start and one more at each of the 120 redraws, each of only a few kilobytes, and the animation test stores 60 small ones. All of them go away with the fixture. The only new header is `<map>`. Everything else uses calls that the tests already make, or members that the surface header declares.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,8 +73,46 @@
         return bitmap;
     }
 
+    static const platform::Surface& PixelsOf(HBITMAP bitmap)
+    {
+        return platform::gdi::Find<platform::gdi::BitmapObject>(bitmap)->surface;
+    }
+
+    // Keeps the bitmap's pixels as they are now under its present stamp. A note of a copy names
+    // that stamp, and the bitmap may be drawn on while the note still stands.
+    void Remember(HBITMAP bitmap) { asCopied_.try_emplace(PixelsOf(bitmap).Stamp(), PixelsOf(bitmap)); }
+
+    // Repeats the notes in order, as a presentation does: wherever one lies, the result must
+    // be the surface's own pixels. Copies are taken from what Remember kept.
+    void CheckNotes(const platform::Surface& surface, const std::string& when) const
+    {
+        std::vector<int> shadow(size_t(surface.width) * surface.height, -1);   // -1: under no note
+        for (const platform::SurfaceNote& n : surface.Notes()) {
+            ASSERT_TRUE(n.left >= 0 && n.top >= 0 && n.right <= surface.width && n.bottom <= surface.height)
+                << "a note reaches outside the surface " << when;
+            const platform::Surface* copied = nullptr;
+            if (n.kind == platform::SurfaceNote::Kind::Copy) {
+                const auto kept = asCopied_.find(n.source);
+                ASSERT_TRUE(kept != asCopied_.end()) << "a copy of something that was no bitmap " << when;
+                copied = &kept->second;
+            }
+            for (int py = n.top; py < n.bottom; ++py)
+                for (int px = n.left; px < n.right; ++px)
+                    shadow[size_t(py) * surface.width + px] = static_cast<int>(
+                        copied ? copied->Row(n.sourceY + py - n.top)[n.sourceX + px - n.left] : n.pixel);
+        }
+        for (int py = 0; py < surface.height; ++py) {
+            for (int px = 0; px < surface.width; ++px) {
+                const int noted = shadow[size_t(py) * surface.width + px];
+                if (noted < 0) continue;
+                ASSERT_EQ(static_cast<uint32_t>(noted), surface.Row(py)[px]) << "at " << px << "," << py << " " << when;
+            }
+        }
+    }
+
     HWND window_ = 0;
     platform::Surface* surface_ = nullptr;
+    std::map<uint64_t, platform::Surface> asCopied_;   // by the stamp the bitmap had
 };
 
 TEST_F(SurfaceTest, AFullScreenBlackWindowHoldsMemoryOnlyUnderTheBitmapMovingOverIt)
@@ -120,7 +159,8 @@
     ReleaseDC(window_, windowDc);
 }
 
-// A presentation repeats the notes in order; where any note lies, it must get the pixels.
+// A presentation repeats the notes in order; where any note lies, it must get the pixels. The
+// bitmaps are drawn on during the run, so some notes outlive the pixels they were made from.
 TEST_F(SurfaceTest, RepeatingTheNotesInOrderGivesThePixelsUnderThem)
 {
     constexpr int W = 96, H = 64;
@@ -132,8 +172,16 @@
     HGDIOBJ old = SelectObject(source, bitmaps[0]);
     std::mt19937 random(9);
     auto coordinate = [&](int limit) { return static_cast<int>(random() % (limit + 40)) - 20; };
-    int copies = 0, fills = 0, movedX = 10, movedY = 10;
+    int copies = 0, fills = 0, outdated = 0, movedX = 10, movedY = 10;
+    std::mt19937 strokes(4);   // its own numbers: the operations on the window do not depend on it
+    for (HBITMAP b : bitmaps) Remember(b);
     for (int step = 0; step < 3000; ++step) {
+        if (step % 25 == 0) {   // draw on a bitmap that the window may still show as it was
+            HBITMAP changed = bitmaps[strokes() % 2];
+            SelectObject(source, changed);
+            SetPixel(source, static_cast<int>(strokes() % 30), static_cast<int>(strokes() % 12), RGB(200, 100, step % 256));
+            Remember(changed);
+        }
         const int x = coordinate(W), y = coordinate(H), op = static_cast<int>(random() % 8);
         HBITMAP from = op == 4 ? mono : bitmaps[random() % 2];
         SelectObject(source, from);
@@ -164,29 +212,15 @@
         }
         }
 
-        std::vector<int> shadow(size_t(W) * H, -1);   // -1: under no note
+        ASSERT_NO_FATAL_FAILURE(CheckNotes(
+            *surface_, "after step " + std::to_string(step) + " (operation " + std::to_string(op) + ")"));
         for (const platform::SurfaceNote& n : surface_->Notes()) {
-            const platform::Surface* copied = nullptr;
-            if (n.kind == platform::SurfaceNote::Kind::Copy) {
-                for (HBITMAP b : bitmaps)
-                    if (platform::gdi::Find<platform::gdi::BitmapObject>(b)->surface.Stamp() == n.source)
-                        copied = &platform::gdi::Find<platform::gdi::BitmapObject>(b)->surface;
-                ASSERT_NE(copied, nullptr) << "a copy of something that is no bitmap, at step " << step;
-            }
-            for (int py = n.top; py < n.bottom; ++py)
-                for (int px = n.left; px < n.right; ++px)
-                    shadow[size_t(py) * W + px] = static_cast<int>(
-                        copied ? copied->Row(n.sourceY + py - n.top)[n.sourceX + px - n.left] : n.pixel);
-            (copied ? copies : fills)++;
-        }
-        for (int py = 0; py < H; ++py) {
-            for (int px = 0; px < W; ++px) {
-                if (shadow[size_t(py) * W + px] < 0) continue;
-                ASSERT_EQ(static_cast<uint32_t>(shadow[size_t(py) * W + px]), surface_->Row(py)[px])
-                    << "at " << px << "," << py << " after step " << step << " (operation " << op << ")";
-            }
-        }
-    }
+            const bool copy = n.kind == platform::SurfaceNote::Kind::Copy;
+            (copy ? copies : fills)++;
+            if (copy && n.source != PixelsOf(bitmaps[0]).Stamp() && n.source != PixelsOf(bitmaps[1]).Stamp()) ++outdated;
+        }
+    }
+    EXPECT_GT(outdated, 0) << "some copies stay noted after their bitmap was drawn on";
     EXPECT_GT(copies, 1000) << "straight copies are noted";
     EXPECT_GT(fills, 1000) << "fills are noted";
     SelectObject(source, old);
@@ -201,12 +235,13 @@
     Open(200, 100);
     HDC windowDc = GetDC(window_);
     HBITMAP bitmap = BorderedBitmap(windowDc, 30, 20);
-    const platform::Surface& pixels = platform::gdi::Find<platform::gdi::BitmapObject>(bitmap)->surface;
+    const platform::Surface& pixels = PixelsOf(bitmap);
     HDC source = CreateCompatibleDC(windowDc);
     HGDIOBJ old = SelectObject(source, bitmap);
 
     RECT all{0, 0, 200, 100};
     FillRect(windowDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Remember(bitmap);
     BitBlt(windowDc, 10, 20, 30, 20, source, 4, 2, SRCCOPY);
     // The copy goes on top of the fill, which still says what the rest of the window holds.
     ASSERT_EQ(surface_->Notes().size(), 2u);
@@ -224,14 +259,89 @@
     const uint64_t before = pixels.Stamp();
     SetPixel(source, 0, 0, RGB(9, 9, 9));
     EXPECT_NE(pixels.Stamp(), before);
+    // The window still holds the pixels it was given, and its note still names them.
+    ASSERT_EQ(surface_->Notes().size(), 2u);
+    EXPECT_EQ(surface_->Notes().back().source, before);
+    ASSERT_NO_FATAL_FAILURE(CheckNotes(*surface_, "after drawing on the bitmap"));
 
     // A pixel drawn over the copy takes its note away.
     SetPixel(windowDc, 15, 25, RGB(255, 0, 0));
     for (const platform::SurfaceNote& n : surface_->Notes()) EXPECT_NE(n.kind, platform::SurfaceNote::Kind::Copy);
+    ASSERT_NO_FATAL_FAILURE(CheckNotes(*surface_, "after drawing over the copy"));
+
+    // Copied again, the bitmap is noted as it is now.
+    Remember(bitmap);
+    BitBlt(windowDc, 10, 20, 30, 20, source, 4, 2, SRCCOPY);
+    ASSERT_FALSE(surface_->Notes().empty());
+    EXPECT_EQ(surface_->Notes().back().source, pixels.Stamp());
+    EXPECT_EQ(GetPixel(windowDc, 15, 25), RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(CheckNotes(*surface_, "after the second copy"));
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
     ReleaseDC(window_, windowDc);
 }
 
+TEST_F(SurfaceTest, ABitmapRedrawnBeforeEveryMoveLeavesTrueNotes)
+{
+    constexpr int W = 160, H = 90, w = 40, h = 24, moves = 60;
+    Open(W, H);
+    HDC windowDc = GetDC(window_);
+    HBITMAP bitmap = BorderedBitmap(windowDc, w, h);
+    HDC source = CreateCompatibleDC(windowDc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    RECT all{0, 0, W, H}, inside{2, 2, w - 2, h - 2};
+    FillRect(windowDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int i = 0; i < moves; ++i) {
+        const int x = 10 + i, y = 5 + i / 2;
+        const COLORREF color = RGB(i * 4, 200, 255 - i * 4);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(source, &inside, brush);
+        DeleteObject(brush);
+        Remember(bitmap);
+        BitBlt(windowDc, x, y, w, h, source, 0, 0, SRCCOPY);
+        ASSERT_FALSE(surface_->Notes().empty());
+        EXPECT_EQ(surface_->Notes().back().source, PixelsOf(bitmap).Stamp());
+        EXPECT_EQ(GetPixel(windowDc, x + 2, y + 2), color);
+        ASSERT_NO_FATAL_FAILURE(CheckNotes(*surface_, "after move " + std::to_string(i)));
+    }
+    // Inside the first frame, then wiped by the border of the next ones.
+    EXPECT_EQ(GetPixel(windowDc, 12, 8), RGB(0, 0, 0));
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    ReleaseDC(window_, windowDc);
+}
+
+TEST_F(SurfaceTest, ACopiedSurfaceHasNotesTrueOfItsOwnPixelsAlsoAfterAReset)
+{
+    Open(120, 80);
+    HDC windowDc = GetDC(window_);
+    HBITMAP bitmap = BorderedBitmap(windowDc, 40, 24);
+    HDC source = CreateCompatibleDC(windowDc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    RECT all{0, 0, 120, 80};
+    FillRect(windowDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Remember(bitmap);
+    BitBlt(windowDc, 30, 20, 40, 24, source, 0, 0, SRCCOPY);
+
+    platform::Surface copy = *surface_;
+    EXPECT_NE(copy.Stamp(), surface_->Stamp());
+    FillRect(windowDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_NO_FATAL_FAILURE(CheckNotes(*surface_, "in the window filled white"));
+    ASSERT_NO_FATAL_FAILURE(CheckNotes(copy, "in the copy made before"));
+    EXPECT_EQ(copy.Row(5)[5], 0u);
+    EXPECT_EQ(copy.Row(25)[35], 0x00FFFFFFu);
+
+    const uint64_t before = copy.Stamp();
+    copy.Reset(50, 30);
+    EXPECT_NE(copy.Stamp(), before);
+    for (uint32_t pixel : copy.pixels) ASSERT_EQ(pixel, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckNotes(copy, "after the reset"));
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    ReleaseDC(window_, windowDc);
+}
+
 }  // namespace
